The preview tells the program when its pages have gone out: an empty text after printing, the file's path after saving a PDF. It promises to tell nothing when the preview is only opened or closed. The preview tests do not check any of this, so a preview that reported a delivery after a cancelled print, or failed to report a saved file, would still pass. Please have the tests pin down what is told after a saved PDF and after each printed copy. They should also confirm that opening, cancelling the printer or file choice, refusing to replace a file, and closing tell nothing.

The preview takes its surroundings through `PreviewServices`, and one member of that struct, `delivered`, is a promise to the rest of the program. It is called when the pages have gone out, with an empty text for the printer and with the file's path for a PDF, and its header comment says that opening or closing the preview tells nothing. `ShowReportPreview` and `RunListing` both accept a handler for exactly this event, so whatever a listing does once it has been handed over depends on the promise being kept.

The present tests drive the two actions that should trigger it but never listen. The PDF test builds the preview from `ProgramPreviewServices()` and looks at the chooser calls and the errors shown. The printing test starts from the same services and replaces only `choosePrinter`, then checks that the preview is visible, that the printer was asked for and that an output file exists. In neither case does the test supply a `delivered` handler, so a wrong or missing call goes unnoticed.

Two concrete inputs show the gap. In the PDF test the first save is cancelled and the second goes to `borderou.pdf`. Today, a preview that reported both attempts, or reported the saved file with an empty text, would satisfy the checks around `errorsShown()`. With a recording handler, the list must hold exactly one entry after both attempts and that entry must equal `pdf`, so either fault fails at once. In the printing loop, the two copies today prove that `asked` is 1 and then 2, that the preview stays visible and that an output file is written, but not what was told. With the record, its size must also be 1 and then 2, and the last entry must be empty each time.

I put the recording into the fixture, as a method that takes the program's own services and sets only `delivered`, appending each text to a list member. Three tests need it, and writing the same lambda in each would make it easy for one copy to drift. Starting from `ProgramPreviewServices()` matters, because the seam answers the program's choosers and messages. Building a bare `PreviewServices` would bring in the plain file dialog and Qt's print dialog instead, and those could block a test.

Another way would be to go through `ShowReportPreview`, which takes the handler directly. It shows the preview modally and returns only when the user closes it, so a test would need timers to reach the actions from inside the modal loop. Building `ReportPreview` directly, as the existing tests do, keeps each step in plain order and lets me check the record immediately after every action.

The list is a `QList<QString>`, the same type the seam uses for `errorsShown()`, so nothing new has to be included. I compare its size and then the element rather than the whole list, which matches how the tests already treat the chooser calls. The size check is an `ASSERT_EQ`, so an empty record stops the test before the element is read. In the PDF test these checks have to stand before `KOVARA_NEEDS`, because that macro can skip the rest of the body where `pdftotext` does not run, and the delivery record does not need an outside reader.

The negative cases deserve a test of their own, because they are one rule: only pages that really went out are told. It opens the preview, gives up at the printer, gives up at the file chooser, answers NU to replacing an existing file, and closes. Checking that the record is empty after each step, rather than once at the end, makes a failure point to the step that caused it.

For the cancelled print, `choosePrinter` sets a PDF output name on the printer and then returns false. That way the test can also check that no such file appears, which is stronger than only seeing that nothing was reported. It checks that the chooser was asked once, so the test cannot pass merely because the action did nothing, and that the preview is still visible, since giving up at the printer should not cost the user the pages.

For the cancelled save I leave the seam's queue empty, which by its documented behaviour counts as cancelled, and I check that the chooser was in fact reached. For the refused replacement I write a small file first, queue its path and `ResNu`, and check that one question was asked and that the file's bytes are unchanged. I do not count the chooser calls after NU, because the preview might reasonably offer the chooser again, and that is not what this test is about.

Nothing in the program itself has to change, and the checks already in these tests stay. I rely on the preview making the call before the action returns, or at the latest by the `processEvents()` that follows a print. That is probably how it works, since the pages are written during the action, but it is the one assumption worth confirming when the tests are run.

@@ -37,7 +37,17 @@
     }
     ListingSource source() const { return DataFolderListingSource(scratch.file("Data")); }
 
+    // The program's services, noting in `delivered` each text the preview
+    // tells when its pages went out.
+    PreviewServices recordingServices()
+    {
+        PreviewServices services = ProgramPreviewServices();
+        services.delivered = [this](const QString &pdf) { delivered.append(pdf); };
+        return services;
+    }
+
     test::ScratchDir scratch;
+    QList<QString> delivered;
 };
 
 TEST_F(Preview, ShowsThePagesMaximizedWithTheLayoutsZoom)
@@ -84,7 +94,7 @@
     const report::ReportDocument doc =
         BordereauListing(source(), false, QDate(2010, 3, 1), QDate(2010, 3, 31));
     ASSERT_GE(doc.pages.size(), 2u);
-    ReportPreview preview(doc, ProgramPreviewServices());
+    ReportPreview preview(doc, recordingServices());
     preview.show();
     QApplication::processEvents();
     ASSERT_NE(preview.saveAsPdfAction(), nullptr);
@@ -98,6 +108,8 @@
     ASSERT_EQ(seam::chooserCalls().size(), 2);
     EXPECT_EQ(seam::chooserCalls()[0].kind, "save");
     EXPECT_TRUE(seam::errorsShown().isEmpty());
+    ASSERT_EQ(delivered.size(), 1); // the saved file, not the cancelled one
+    EXPECT_EQ(delivered[0], pdf);
 
     KOVARA_NEEDS(true, "pdftotext");
     const auto pages = test::readPdf(pdf);
@@ -111,6 +123,54 @@
 
 namespace {
 
+// Only pages that went out are told: opening the preview, giving up at the
+// printer or at the file chooser, NU to replacing a file, and closing tell
+// nothing.
+TEST_F(Preview, OpeningGivingUpAndClosingTellNothing)
+{
+    const report::ReportDocument doc =
+        BordereauListing(source(), false, QDate(2010, 3, 1), QDate(2010, 3, 31));
+    PreviewServices services = recordingServices();
+    int asked = 0;
+    const QString unprinted = scratch.file("netiparit.pdf");
+    services.choosePrinter = [&](QPrinter *printer, QWidget *) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(unprinted);
+        return false;
+    };
+    ReportPreview preview(doc, services);
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+
+    auto *print = preview.findChild<QAction *>(QStringLiteral("printAction"));
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(unprinted));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    preview.saveAsPdfAction()->trigger(); // no choice queued: cancelled
+    EXPECT_EQ(seam::chooserCalls().size(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    const QString kept = scratch.file("pastrat.pdf");
+    test::writeAll(kept, "an earlier PDF");
+    seam::pushChoice(kept);
+    seam::pushMesajAnswer(ResNu);
+    preview.saveAsPdfAction()->trigger();
+    EXPECT_EQ(seam::mesajCalls().size(), 1);
+    EXPECT_EQ(test::readAll(kept), "an earlier PDF");
+    EXPECT_TRUE(delivered.isEmpty());
+
+    preview.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 // An existing file (an earlier PDF, a backup archive) is replaced only after
 // DA to the question, NU being its default; after NU it is untouched.
 TEST_F(Preview, SavingOverAnExistingFileAsksFirst)
@@ -147,7 +207,7 @@
 {
     const report::ReportDocument doc =
         BordereauListing(source(), false, QDate(2010, 3, 1), QDate(2010, 3, 31));
-    PreviewServices services = ProgramPreviewServices();
+    PreviewServices services = recordingServices();
     int asked = 0;
     QString output;
     services.choosePrinter = [&](QPrinter *printer, QWidget *) {
@@ -166,6 +226,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(preview.isVisible()) << copy;
         EXPECT_EQ(asked, copy);
+        ASSERT_EQ(delivered.size(), copy); // told once for each copy
+        EXPECT_TRUE(delivered.last().isEmpty()) << copy; // the printer, no PDF named
         EXPECT_TRUE(QFileInfo(output).size() > 100) << copy;
         if (test::kReadersRunHere) {
             EXPECT_EQ(test::readPdf(output).size(), doc.pages.size()) << copy;
